Upgrade rules can only extend a comma-separated parameter by blind appending. If the current value already holds the item, for example after a repeated upgrade, the item ends up in it twice, and no rule can take an obsolete item out. Please support two more rule actions, `list_add` and `list_remove`, which add only the missing items or drop the named ones. For these two actions the value may also be written as a YAML list, and a value with an empty item should be refused at load time. `append` and `rewrite` must keep their results.

A rule's effect on a parameter is computed in `KVRule::newV`. For `append` it returns the current value, a comma and `Value`, or just `Value` when the current value is empty. For `rewrite` it returns the current value as it is. Any other action falls through to an empty string, and `KVRule::validate` refuses such an action with "ilegal vaction" before it gets that far.

The weakness is that `append` never looks at what the current value contains. With the current value "a,b" and the `Value` "b,c" it gives "a,b,b,c". If the same rule then meets its own result, because an upgrade is run again after the parameter was written, it gives "a,b,b,c,b,c". The parameter grows with each run, although the author of the rule only wants b and c to be present.

The opposite need has no answer at all. When a new version drops a library or an option that used to be listed in a parameter, a rule cannot say so. `append` can only make the value longer and `rewrite` hands back what is already there, so neither can shorten a list.

The obvious shortcut is to make `append` skip items that are present, but I do not want that. A unit test expects the result "a,v,v" when "v" is appended to "a,v", so the repetition is settled behaviour. A rule may also append something that is not a list item at all. New action names leave existing rule files with exactly the results they have today, and an author opts in for each rule.

I choose `list_add` and `list_remove` because the shared prefix says what sets them apart: both treat the parameter as a list of items and not as plain text. They also need no new member in `KVRule`, since the action is already a free string that `validate` checks. That matters because the struct is declared in the header, which I want to leave alone.

Both actions need one notion of an item. I split on commas, trim white space around each piece and ignore empty pieces, so "a, b,,c" reads as a, b and c. Ignoring empty pieces also covers an empty current value: `Split` gives one empty piece for it, and that has to count as no items. Otherwise `list_add` of "c" to an empty value would produce a leading comma, which the present `append` takes care to avoid.

Comparison is between whole items and respects letter case. A substring search would be shorter, but it would find "foo" inside "foobar", leave the former out on adding and possibly damage the latter on removal. I also do not fold case, because library names and paths can differ by case only, and I would rather keep an item too many than delete the wrong one.

For `list_add` I walk through the wanted items and push each one that the growing list does not contain yet. Checking against the growing list means that a `Value` of "c,c" adds c once. The current "a,b" with "b,c" therefore becomes "a,b,c", and a second application finds nothing missing and gives "a,b,c" again. Repetitions that the operator already has in the current value stay, since cleaning them up is not what the rule asks for.

For `list_remove` I erase every item that the rule names. The current "a,b,c" with `Value` "b" becomes "a,c", where today the rule file would be refused with "ilegal vaction: list_remove". If the last item goes, the result is the empty string. An empty result is nothing new for `newV`, because `rewrite` already returns an empty current value unchanged. How the database tool treats an empty value on writing still has to be checked before a rule that can empty a list is shipped.

When an action finds nothing to do, it returns the current text as it stands, including its spacing. Joining again would turn "a, b" into "a,b" without any reason. Once something does change, the items are joined with plain commas, so "a, b" with c added reads "a,b,c". I accept that normalisation, because it keeps the code simple and carries no meaning in a comma-separated list.

It is tempting to skip the write altogether when a list needs no change. I leave this out of `newV`, which only computes a value. `rewrite` exists precisely to hand back an unchanged value, probably so that it is written again after the binaries are switched, and the list actions should fit into the same flow. The upgrade steps call `Check` with both versions first and `SetNewV` later, and neither needs to know about the new actions.

On the input side, several items in one comma-separated string are awkward to read and review, so the two list actions also take a YAML list. `ruleValue` turns it into the comma-separated form through `DecodeTextList` and `Join`, and the rest of the code keeps working with a single string. For other actions the value is still read by `text`, so a list under `append` gets the answer it gets today, probably a decoding error. The value stays the last field to be read, which keeps the order in which bad fields are reported.

Validation has to grow as well. A `list_add` rule without a value would silently do nothing, and "a,,b" is most likely a typing mistake, so `validate` refuses any empty item and names the key and the value in the message. One check is enough: a missing value and an empty YAML list both arrive as the empty string, which splits into one empty piece. The check runs only for the list actions, because `append` and `rewrite` accept an empty `Value` now and must go on doing so.

Tests should pin down the results of `newV`: "a,b" with "b,c" under `list_add`, the same rule applied to its own result, an empty current value, "foo" against "foobar", and a removal that empties the list. For loading, a YAML list and the comma-separated string should give the same `Value`, while "a,,b" and a missing value should both be refused. The existing expectations for `append` and `rewrite` should stay as they are, since they prove that present rules are not affected.

@@ -3,14 +3,17 @@
  * version, and reads and sets parameters through the instance's GsGuc. The sets live in one
  * process-wide list, which InitAllKVRules replaces and AllKVRules fills on first use. Check has to
  * run before SetNewV for an instance: it leaves that instance's rule copies in newV, and SetNewV
- * applies nothing without them. parseDeleteGuc stands apart and reads a plain two-column text
- * file.
+ * applies nothing without them. A rule's action is "append", "rewrite", "list_add" or
+ * "list_remove"; the last two treat the parameter as a comma-separated list, change single items
+ * of it and may have their value written as a YAML list. parseDeleteGuc stands apart and reads a
+ * plain two-column text file.
  */
 #include "upgrade/kvrules.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -37,6 +40,62 @@
   auto it = e.find(key);
   if (it == e.end() || it->second->IsNull()) return "";
   return yaml::DecodeText(*it->second, yaml::JoinPath(path, key));
+}
+
+// The actions that treat the parameter as a comma-separated list and Value as items of it.
+bool isListAction(const std::string& action) {
+  return action == "list_add" || action == "list_remove";
+}
+
+// The operand of a rule. A list action may give its items as a YAML list, which is turned into the
+// comma-separated form here, so that the rest of the code sees one spelling only.
+std::string ruleValue(const yaml::Entries& e, const std::string& path) {
+  auto it = e.find("value");
+  if (it != e.end() && it->second->kind == yaml::Kind::kSequence &&
+      isListAction(text(e, "action", path))) {
+    const std::vector<std::string> items =
+        yaml::DecodeTextList(*it->second, yaml::JoinPath(path, "value"));
+    return base::Join(items, ",");
+  }
+  return text(e, "value", path);
+}
+
+// The items of "a, b,,c" are "a", "b" and "c". Dropping empty pieces also gives an empty text no
+// items, as Split returns one empty piece for it.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  for (const std::string& piece : base::Split(list, ",")) {
+    const std::string_view item = base::TrimSpace(piece);
+    if (!item.empty()) items.emplace_back(item);
+  }
+  return items;
+}
+
+// Whole items are compared, so "foo" is not found in a list that only has "foobar".
+bool hasItem(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The current list followed by those items of `value` that it lacks. With nothing missing the
+// current text comes back as it is, spacing included.
+std::string listAdd(const std::string& current, const std::string& value) {
+  std::vector<std::string> items = listItems(current);
+  const size_t before = items.size();
+  for (const std::string& item : listItems(value)) {
+    // Looked up in the growing list, so an item named twice in `value` is added once.
+    if (!hasItem(items, item)) items.push_back(item);
+  }
+  return items.size() == before ? current : base::Join(items, ",");
+}
+
+// The current list without any item named in `value`; empty when none is left. With nothing to
+// remove the current text comes back as it is, spacing included.
+std::string listRemove(const std::string& current, const std::string& value) {
+  const std::vector<std::string> unwanted = listItems(value);
+  std::vector<std::string> items = listItems(current);
+  const size_t removed = std::erase_if(
+      items, [&](const std::string& item) { return hasItem(unwanted, item); });
+  return removed == 0 ? current : base::Join(items, ",");
 }
 
 // No value means no condition on that side, which KV::match relies on. A mapping without "compare"
@@ -74,7 +133,7 @@
         // The last two values, oldValue and skipSet, are filled in by KV::check on an instance's
         // copies, not on these shared rules.
         kv.Rules.push_back({text(r, "tool", ip), text(r, "action", ip), text(r, "key", ip),
-                            text(r, "value", ip), "", false});
+                            ruleValue(r, ip), "", false});
       }
     }
     out.Sets.push_back(std::move(kv));
@@ -121,10 +180,18 @@
 
 void KVRule::validate() const {
   if (Tool != "gs_guc") throw base::Error(base::Sprintf("ilegal tool: %s", Tool));
-  if (Action != "append" && Action != "rewrite") {
+  if (Action != "append" && Action != "rewrite" && !isListAction(Action)) {
     throw base::Error(base::Sprintf("ilegal vaction: %s", Action));
   }
   if (Key.empty()) throw base::Error("must specify key");
+  if (!isListAction(Action)) return;
+  // A missing value is refused here too, as it splits into one empty piece. The other actions
+  // accept an empty Value.
+  for (const std::string& piece : base::Split(Value, ",")) {
+    if (base::TrimSpace(piece).empty()) {
+      throw base::Error(base::Sprintf("empty list item in the value of %s: %q", Key, Value));
+    }
+  }
 }
 
 std::pair<std::string, std::string> KVRule::newV(const std::string& current) const {
@@ -132,6 +199,10 @@
   // it is "c", without a leading comma.
   if (Action == "append") return {Key, current.empty() ? Value : current + "," + Value};
   if (Action == "rewrite") return {Key, current};
+  // With the current value "a,b" and Value "b,c", "list_add" gives "a,b,c" and "list_remove" gives
+  // "a". Unlike "append", both change nothing when applied again to their own result.
+  if (Action == "list_add") return {Key, listAdd(current, Value)};
+  if (Action == "list_remove") return {Key, listRemove(current, Value)};
   return {Key, ""};
 }
 
